When libavcodec rejects or damages the frame that brings a new colour table, or the table cannot be added to the packet, the table is still treated as delivered. Later good 8-bit frames can then show in the old colours. The new colours should reach the decoder with the next frame.

In `preparePacket`, a due colour table is copied into the packet's side data, and `paletteDue` becomes false straight afterwards. That happens before the decoder has seen the packet, and even when `av_packet_new_side_data` returns null and nothing was copied. The flag therefore records an attempt, not a delivery. The caller probably raises it again only when a frame's table differs from the one kept in `palette`, so a lost table would stay lost for as long as the clip keeps using it.

Suppose colour 5 changes from 0x00FF0000 to 0x000000FF and the frame that brings the change is cut short. The decoder may return an error from `avcodec_send_packet` before it reads the side data. At present `paletteDue` is already false, so the next good frame goes out without a table and colour 5 can stay red. With the change, no whole picture came out, so `paletteDue` stays true, the next packet carries the table again and colour 5 is drawn blue. If the side data allocation fails instead, `side` is null: today the flag is cleared all the same, whereas afterwards it stays set and a debug message reports the failure.

I clear the flag in `decodePacket`, once `got` says that a whole picture came out of a packet that carried the table. The result of `avcodec_send_packet` alone is not enough, because a damaged picture can come out of a packet that was accepted. Sending the same table twice only sets the same colours again, so repeating it is the safe choice. `got` alone is not enough either: after a failed allocation the frame can still decode, and the table must stay due. For that reason I read `packet->side_data_elems` before `av_packet_free_side_data` empties it.

I considered returning false from `preparePacket` when the allocation fails, but skipping a delta frame would leave its changes out of the decoder's picture, which is worse than one frame in old colours. That early return would also leave `packet->buf` pointing at `packetBuffer`, a reference that `decodePacket` normally clears. A test should send a good 8-bit frame in a libavcodec format, then a damaged one with a changed table, then a good one with that same table, and expect the last picture in the new colours.

@@ -236,16 +236,24 @@
     packet->size = size;
     if (paletteDue) {
       uint8_t* side = av->av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
-      if (side) std::memcpy(side, palette, AVPALETTE_SIZE);
-      paletteDue = false;
+      // Without it the frame is still decoded, in the old colours, so that the delta frames after
+      // it find their picture; the table stays due and goes with the next frame.
+      if (side)
+        std::memcpy(side, palette, AVPALETTE_SIZE);
+      else
+        debugPrint("libav: the colour table could not be added to the packet");
     }
     return true;
   }
 
-  // Decodes the packet; true when it gave a whole picture, the newest of them in frame.
+  // Decodes the packet; true when it gave a whole picture, the newest of them in frame. A colour
+  // table sent with the packet stays due unless it did: a decoder may reject a frame before it
+  // looks at the table, and taking the same table twice does no harm.
   bool decodePacket() {
     decodingContext = context;
     decodingFault = false;
+    // The colour table is the only side data our packets carry.
+    bool paletteSent = packet->side_data_elems > 0;
     int sent = av->avcodec_send_packet(context, packet);
     av->av_packet_free_side_data(packet);
     packet->buf = nullptr;  // the buffer stays ours
@@ -262,6 +270,7 @@
       got = true;
     }
     decodingContext = nullptr;
+    if (got && paletteSent) paletteDue = false;
     return got;
   }
 
